A calculator function can jump from one colour to another at a single input. Ramps are built from evenly spaced samples, so when such a jump falls between two neighbouring samples, the gradient shows a soft transition as wide as the gap between them. Striped or two-tone shadings therefore look blurred at the edge, and the edge is not quite where the document puts it.

When two neighbouring samples lie on either side of a large jump, the gradient should show a hard edge close to the real place of the jump. Ramps that change smoothly should keep the stops they have now.

`AddToColourList` takes 33 samples of a ramp that is not linear, evenly spaced from `t0` to `t1`, and gives each one a stop at the matching position between `pos0` and `pos1`. `DropNeedlessStops` then thins the list. Nothing looks at what the function does between two samples, so the renderer's interpolation fills each gap.

That works for curves, but not for a function that jumps. Calculator functions can do this with a conditional, and the ramp then has one colour at one sample and a very different colour at the next. Interpolation turns the jump into a slope that covers a thirty-second of the piece, which is easy to see on a large shading.

Take a grey function that gives 0 below 0.3 and 1 from 0.3 on, over a ramp from 0 to 1. Assuming that the conversion to RGBA leaves grey values as they are, sample 9 at 0.28125 is black and sample 10 at 0.3125 is white. After the thinning, the present code leaves black at 0, black at 0.28125 and white at 0.3125, and the caller closes the ramp with white at 1. The picture fades from black to white between 0.28125 and 0.3125, although the function has no grey at all.

The gradient type already has a way to express what I want: its stops are in ascending order and their positions may repeat for a hard edge. So I need the place of the jump and the colours on its two sides, and then two stops at one position. No new kind of stop is needed, and nothing changes in the interface of `Function`.

Simply raising the number of samples is the obvious alternative, and I reject it. Ten times as many samples would make every non-linear ramp ten times as expensive and would still leave a slope, only a narrower one. Halving just the gap that contains the jump costs one sample per step and doubles the precision each time. Twelve halvings of a thirty-second narrow the gap to 1/131072 of the piece, which should be far below a pixel in practice.

The search lives in a small local class, `Ramp`, which holds the function, the colour space and the two ends, and gives a `Sample` for any share of the way. `FindEdge` starts from two neighbouring samples, asks for the one in the middle and continues with the half whose ends differ more. It works on shares rather than on inputs, so a ramp that runs backwards, with `t1` below `t0`, needs no special treatment: shares still ascend.

The search also has to tell a jump from a steep but continuous curve. Halving does that by itself, because the difference across a continuous stretch shrinks with the stretch, while the difference across a jump stays. `FindEdge` therefore gives up as soon as the two ends differ by less than 0.1, measured as the root mean square of the three channels. For grey x squared, no two neighbouring samples differ by more than 0.0625, so no extra sample is taken. For grey x to the eighth, the last gap starts with a difference of about 0.22 and falls below 0.1 after two halvings, so the samples on both sides stay exactly as they are.

The threshold of 0.1 is a judgement. It is well above the differences at which `IsOnTheWay` calls a stop redundant, since differences of 0.03, 0 and 0 pass there with about 0.017. A weaker jump keeps its present slope, which is hard to see across so small a distance. The comparison is written as a test for at least 0.1, so a NaN channel counts as no jump and cannot produce an edge.

In the example, the search ends with a black sample just below 0.3 and a white one at or just above it, at most 1/131072 apart. Both go to the position of the upper one. The ramp becomes black at 0, black and white together at about 0.3, and white at 1. That is four stops, as many as before, and the fade is gone.

The thinning has to leave the pair alone, and it does so without a new rule. When the lower stop is tested, its next neighbour lies at the same position, so the expected colour is entirely that neighbour's. When the upper stop is tested, the last kept stop is the lower one at the same position, so the expected colour is entirely that one's. The two differ by at least 0.1, so both opaque stops are kept. I want a comment there, because the reason is not obvious. The ordinary samples on either side, which now only repeat a neighbouring colour, are dropped.

One case needs care: the jump can lie exactly on a sample, as with a function that changes at 0.5 and already has the new value there. The upper end of the search then never moves and is still the next regular sample. Adding it as part of the pair would put the same colour into the list twice at one position. I add only the lower stop in that case, and the regular sample that follows completes the edge. This also covers a jump at the very end of the piece, where the last sample is cut off and the next piece or the closing stop takes its place.

A piece with no width, where `pos0` equals `pos1`, cannot show an edge, so the search is skipped and its stops stay as they are. A gap with two jumps gets at most one edge, and where it gets one, the rest of the gap is interpolated from there, which is still closer to the function than a single slope. Each extra sample is charged with `c_entryUnits` like a regular one, and a refused charge simply means that no edge is found, so the regular stops remain.

Since the search compares colours in RGBA, those values now exist before the thinning starts. I hand them to `DropNeedlessStops` instead of converting every stop a second time there. The root mean square moves into a function of its own, so `IsOnTheWay` and the jump test use the same measure, and the arithmetic in `IsOnTheWay` stays the same.

Tests should pin down the step at 0.3: two neighbouring stops with equal positions, black then white, within 1/131072 of 0.3. A step exactly on a sample should give one pair and no third stop at that position, and a step at the end of the ramp should leave black directly before the closing white. A ramp in the reverse direction should mirror the edge. A smooth power curve should produce no repeated positions, which protects the ramps that are already right. Any existing test that expects the sloped stops of a jumping function still has to be checked, because that result changes on purpose.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quillet {
 
@@ -57,6 +58,20 @@
         ref.OnError(Error::UnimplementedFill);
         return Kernel::MakeCounted<const DefaultFunction>(dictionary);
     }
+}
+
+/// The root mean square of the differences of three channels.
+float GetRootMeanSquare(float red, float green, float blue)
+{
+    return std::sqrt((red * red + green * green + blue * blue) / 3);
+}
+
+/// Two neighbours on a ramp differ so much that the function may jump between them. Alpha does not count.
+bool IsJump(const Raster::PixelRgbF& a, const Raster::PixelRgbF& b)
+{
+    constexpr float c_jump = 0.1f;
+    // A NaN channel makes the comparison false, and so is no jump.
+    return GetRootMeanSquare(a.red - b.red, a.green - b.green, a.blue - b.blue) >= c_jump;
 }
 
 /// Stop `middle` looks as the straight way between the stops around it does.
@@ -78,21 +93,19 @@
     const float red = mix(beforePixel.red, afterPixel.red) - pixel.red;
     const float green = mix(beforePixel.green, afterPixel.green) - pixel.green;
     const float blue = mix(beforePixel.blue, afterPixel.blue) - pixel.blue;
-    // This is the root mean square of the channel differences. For example, differences of 0.03, 0
-    // and 0 give about 0.017, so the stop is dropped.
-    return std::sqrt((red * red + green * green + blue * blue) / 3) < c_tolerance;
-}
-
-/// Drops the stops from `first` on that add nothing, and the last, which the next piece brings again.
-void DropNeedlessStops(std::vector<Renderer::ColourPosition>& list, std::size_t first)
-{
-    // Each stop is converted to RGBA once, so the comparisons below never ask a colour again.
-    std::vector<Raster::PixelRgbF> pixels;
-    for (std::size_t i = first; i < list.size(); ++i)
-        pixels.push_back(list[i].colour->GetRgbaPixel({}));
+    // For example, differences of 0.03, 0 and 0 give about 0.017, so the stop is dropped.
+    return GetRootMeanSquare(red, green, blue) < c_tolerance;
+}
+
+/// Drops the stops from `first` on that add nothing, and the last, which the next piece brings again. `pixels` has the
+/// colours of these stops in RGBA, the one of `first` at its start.
+void DropNeedlessStops(std::vector<Renderer::ColourPosition>& list, std::vector<Raster::PixelRgbF> pixels,
+                       std::size_t first)
+{
     std::size_t kept = first;
     // Each inner stop is tested against the last kept stop and its next neighbour. The loop never
-    // copies the final stop.
+    // copies the final stop. Both stops of a hard edge stay: they share a position, so each is
+    // compared with the plain colour of the other.
     for (std::size_t i = first + 1; i + 1 < list.size(); ++i) {
         if (IsOnTheWay(list[kept], pixels[kept - first], list[i], pixels[i - first], list[i + 1],
                        pixels[i + 1 - first])) {
@@ -108,6 +121,72 @@
     list.resize(kept + 1);
 }
 
+/// The colour at one place of a ramp.
+struct Sample
+{
+    /// How far along the ramp it lies, 0 at the start and 1 at the end.
+    double share;
+    Kernel::Consolidated<Renderer::Colour> colour;
+    Raster::PixelRgbF pixel;
+};
+
+/// The two sides of a jump.
+struct Edge
+{
+    Sample low;
+    Sample high;
+};
+
+/// The colours of a function from `t0` to `t1`, asked for by the share of the way.
+class Ramp
+{
+public:
+    Ramp(const Function& usedFunction, Kernel::Counted<const ColourSpace> usedSpace, double start, double end)
+        : function(usedFunction), space(std::move(usedSpace)), t0(start), t1(end)
+    {}
+
+    Sample GetSample(double share) const
+    {
+        auto colour = function.MakeColour(space, t0 + (t1 - t0) * share);
+        const auto pixel = colour->GetRgbaPixel({});
+        return {share, std::move(colour), pixel};
+    }
+
+    /// Closes in on a jump between two samples. Gives nothing where the colour only changes fast, or if the budget
+    /// refuses the search.
+    std::optional<Edge> FindEdge(Sample low, Sample high) const
+    {
+        // Twelve halvings of a gap of 1/32 leave 1/131072 of the ramp.
+        constexpr int c_halvings = 12;
+        for (int i = 0; i < c_halvings; ++i) {
+            // The difference over a steep but continuous stretch shrinks with the stretch, so the
+            // search soon ends here. The difference over a jump stays.
+            if (!IsJump(low.pixel, high.pixel) || !Budget::Spend(Limits::c_entryUnits)) return std::nullopt;
+            Sample middle = GetSample((low.share + high.share) / 2);
+            // The search goes on in the half that changes more.
+            if (GetChange(low, middle) > GetChange(middle, high)) {
+                high = std::move(middle);
+            } else {
+                low = std::move(middle);
+            }
+        }
+        if (!IsJump(low.pixel, high.pixel)) return std::nullopt;
+        return Edge{std::move(low), std::move(high)};
+    }
+
+private:
+    static float GetChange(const Sample& a, const Sample& b)
+    {
+        return GetRootMeanSquare(a.pixel.red - b.pixel.red, a.pixel.green - b.pixel.green,
+                                 a.pixel.blue - b.pixel.blue);
+    }
+
+    const Function& function;
+    const Kernel::Counted<const ColourSpace> space;
+    const double t0;
+    const double t1;
+};
+
 } // namespace
 
 Kernel::Counted<const Function> Function::Make(const Ref& ref)
@@ -210,12 +289,31 @@
         return;
     }
     const std::size_t first = list.size();
-    // Takes 33 samples, ends included: i = 0 gives t0 at pos0 and i = 32 gives t1 at pos1.
-    for (int i = 0; i <= c_stepCount; ++i) {
-        const double share = i * (1.0 / c_stepCount);
-        list.push_back({MakeColour(space, t0 + (t1 - t0) * share), pos0 + (pos1 - pos0) * share});
-    }
-    DropNeedlessStops(list, first);
+    const Ramp ramp(*this, space, t0, t1);
+    // Each stop is converted to RGBA once, when it is sampled.
+    std::vector<Raster::PixelRgbF> pixels;
+    const auto add = [&](const Sample& sample, double share) {
+        list.push_back({sample.colour, pos0 + (pos1 - pos0) * share});
+        pixels.push_back(sample.pixel);
+    };
+    // Takes 33 regular samples, ends included: share 0 gives t0 at pos0 and i = 32 gives t1 at pos1.
+    Sample previous = ramp.GetSample(0.0);
+    add(previous, previous.share);
+    for (int i = 1; i <= c_stepCount; ++i) {
+        Sample next = ramp.GetSample(i * (1.0 / c_stepCount));
+        // A jump between two samples becomes a hard edge: two stops at one position. A piece without
+        // width has no room for one.
+        if (pos0 < pos1) {
+            if (const auto edge = ramp.FindEdge(previous, next)) {
+                add(edge->low, edge->high.share);
+                // If the jump lies right at the next sample, that sample is the upper side.
+                if (edge->high.share < next.share) add(edge->high, edge->high.share);
+            }
+        }
+        add(next, next.share);
+        previous = std::move(next);
+    }
+    DropNeedlessStops(list, std::move(pixels), first);
 }
 
 Kernel::Consolidated<Renderer::Gradient> Function::AsGradient(Kernel::Counted<const ColourSpace> space, double t0,
